The combiner path test compares the vector routines with the general code only for draws that overwrite the colour target. With blending off, what the target already holds never enters the written colours, so a routine that went wrong where its result meets the target would go unnoticed. The test should also compare blended draws for each combiner set-up: ordinary alpha blending, premultiplied alpha and plain addition. Each of these should also show that blending really took effect, and a failure should say which way of writing it concerns. The overwriting comparison and its coverage check should stay as they are.

The test draws the same scene three times, through the widest lanes, through four lanes and through the general code, and expects identical bytes in the colour target. `Draw` fills the target with `Pattern()` before each draw, so every path starts from the same noise. The present lines do not go further than that: the scene never asks for blending.

`Scene` ends by writing `kCombinerBufferColor` and returning the commands. The fixture's `Base`, from which the scene starts, leaves blending off and writes all colour channels. A covered pixel therefore receives the combiner's result whatever was there before. The pattern is useful to the coverage count at the end of the test, but it has no influence on a covered pixel's final colour.

That is a real gap for a test about two implementations of the same pixel work. The combined colour has to meet the stored pixel somewhere, and the path through the vector code probably differs there from the general one. The host interface says that both settings must leave the same pixels, with no exception for blended draws, so a comparison with blending on only asks for what is already promised.

A small example shows what is missed. Take a source byte of 200 with a source alpha of 128, over a target byte of 40. The present scene stores 200, and it would also store 200 if a routine had wrongly picked up a neighbouring target byte of 90. All three vectors agree and the test passes.

With source alpha and one minus source alpha as factors, the same source over 40 gives about 120, while over 90 it gives about 145. A routine that reads the wrong pixel, or weighs it with the wrong alpha, now leaves different bytes and the comparison reports it. Rounding differences between the paths become observable in the same way, since the product of a colour and an alpha is rarely a whole byte.

I want three blends. `kAlphaBlend` multiplies the source by its alpha and the target by the rest. `kPremultipliedBlend` takes the source whole and only scales the target, so the sum can pass the top of the byte range. `kAddedBlend` uses one for both factors: a source of 200 over a target of 90 has to saturate at 255 rather than wrap to 34. Together they cover the weighting and the clamp, using factors the fixture already names.

The way of writing goes into a small `TargetWrite` struct holding a description, whether blending is on, and the two factors. `Scene` and `Draw` take it as a parameter. `Scene` calls the fixture's `Blend` helper only when `blended` is set, so the overwriting scene produces the same command words as today and its comparison does not change meaning.

Another possibility is to put the blend into `CombinerPathCase`. That would mean repeating table entries for each blend, or picking a few entries to blend and leaving the others uncovered. Turning the parameter into a pair would cover everything, but it would alter the names of the existing parameterised tests. Separate `TEST_P` bodies run for each combiner set-up and leave the existing name intact, so I prefer those.

The three draws and the byte comparison would then be needed in four tests, so they move into a fixture function, `ExpectSameBytes`. It keeps the present check, a zero count of differing bytes for both routine results, and still names the lanes and the first byte. It adds the description of the write, so that a failure in a shared function can be traced to its blend. It returns the general code's bytes, because each caller goes on to examine them.

The coverage check needs more care. Today it counts pixels of the general result that differ from the pattern and expects more than a quarter of the target. For a blended draw that question is not reliable: a source with zero alpha and zero colour leaves the target exactly as it was under all three blends, although the pixel is covered. A combiner set-up that yields such a source would fail for a reason unrelated to the paths.

What a blended test should establish is that the blend was not ignored. So `ExpectBlended` makes one more draw along the general path with `kOverwrite` and counts the pixels where the two results differ. With the zero source, the overwriting draw stores 0 while the blended one keeps the noise, so the pixel counts. With the earlier example, 200 and about 120 differ as well. A scene that silently dropped the blend would give a count of 0 and fail.

The threshold can remain a quarter of the target. The triangles are the same in both draws, and the overwriting test already requires them to change more than that. A covered pixel can still come out equal by chance, for instance where the source is fully opaque, but all four bytes have to agree for it to drop out of the count, which should be rare with random vertex colours and textures. I name the threshold `kGoodPart` because two checks now use it.

Counting pixels is the same operation in both checks, so `DifferingPixels` takes two byte pointers and compares them in steps of 4 with `std::memcmp`, as the present loop does. The overwriting test still calls `Pattern()` again and compares `mColor` with the general bytes. Its result is the same count as before, against the same limit.

The state around a draw needs no further work. `Draw` restores both host switches after running, checks that no issues were recorded, and refills the pattern at its start, so the extra draw in a blended test cannot inherit the previous picture. The opening comment does have to change, since it describes a single kind of draw over the pattern. The cost is four draws for each blended test instead of three, which is a modest price for a target that finally takes part in the comparison.

@@ -1,9 +1,11 @@
 // The combiners' routines made for one replacing or modulating stage, in
 // the processor's widest lanes and in four lanes, against the general
 // stage-by-stage code: the same draw of shaded, two-textured triangles over
-// the same patterned target, once each way, must leave the same bytes. The set-ups read every kind of source, pick
-// channels through their operands, and include some the routines must
-// leave to the general code (complements, scales, other modes, two stages).
+// the same patterned target, once each way, must leave the same bytes,
+// whether the draw overwrites the target or blends with it. The set-ups
+// read every kind of source, pick channels through their operands, and
+// include some the routines must leave to the general code (complements,
+// scales, other modes, two stages).
 #include <cstring>
 #include <string>
 
@@ -80,6 +82,20 @@
 // processor has, by them in four lanes, or by the general code.
 enum class Path { kWidest, kFourLanes, kGeneral };
 
+// How a draw's colours go into the target: in place of what is there, or
+// blended with it, each side times its factor.
+struct TargetWrite {
+    const char* description; // for failure messages
+    bool blended;
+    uint32_t srcFactor, dstFactor;
+};
+
+constexpr TargetWrite kOverwrite = {"overwriting", false, kOne, kZero};
+constexpr TargetWrite kAlphaBlend = {"alpha blending", true, kSrcAlpha, kOneMinusSrcAlpha};
+// These two can pass the top of a channel's range.
+constexpr TargetWrite kPremultipliedBlend = {"premultiplied blending", true, kOne, kOneMinusSrcAlpha};
+constexpr TargetWrite kAddedBlend = {"adding", true, kOne, kOne};
+
 void PrintTo(const CombinerPathCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -126,7 +142,8 @@
         return vertices;
     }
 
-    Commands Scene(const CombinerPathCase& k)
+    // The triangles with the case's combiners, written to the target as told.
+    Commands Scene(const CombinerPathCase& k, const TargetWrite& write)
     {
         Commands c = Base(kEntryHudTwoTextures, {kMapPosition, kMapColor, kMapTex0, kMapTex1});
         c.Uniform(kQuadMapRow, 0, 0, 0, 0);
@@ -145,42 +162,88 @@
             SetStage(c, 1, second);
         }
         c.Reg(reg::kCombinerBufferColor, kBufferColor);
+        if (write.blended)
+            Blend(c, write.srcFactor, write.dstFactor);
         return c;
     }
 
-    // The colour target's bytes after the case's draw along a path.
-    std::vector<uint8_t> Draw(Path path)
+    // The colour target's bytes after the case's draw along a path, written
+    // over the pattern as told.
+    std::vector<uint8_t> Draw(Path path, const TargetWrite& write)
     {
         Pattern();
         host::Gpu().SetVectorSpans(path != Path::kGeneral);
         host::Gpu().SetWideLanes(path == Path::kWidest);
-        Run(Scene(GetParam()).Kick());
+        Run(Scene(GetParam(), write).Kick());
         host::Gpu().SetVectorSpans(true);
         host::Gpu().SetWideLanes(true);
         EXPECT_TRUE(host::Gpu().Issues().empty());
         return std::vector<uint8_t>(mColor, mColor + kTargetBytes);
     }
+
+    // Pixels a draw must at least change to be worth comparing.
+    static constexpr uint32_t kGoodPart = kTargetWidth * kTargetHeight / 4;
+
+    // Pixels that differ between two pictures of the target's size.
+    static uint32_t DifferingPixels(const uint8_t* a, const uint8_t* b)
+    {
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < kTargetBytes; i += 4)
+            differing += std::memcmp(a + i, b + i, 4) != 0 ? 1u : 0u;
+        return differing;
+    }
+
+    // Draws the case along every path and expects the routines to leave the
+    // general code's bytes, which it returns.
+    std::vector<uint8_t> ExpectSameBytes(const TargetWrite& write)
+    {
+        const std::vector<uint8_t> widest = Draw(Path::kWidest, write);
+        const std::vector<uint8_t> fourLanes = Draw(Path::kFourLanes, write);
+        const std::vector<uint8_t> general = Draw(Path::kGeneral, write);
+        for (const auto* routine : {&widest, &fourLanes}) {
+            uint32_t differing = 0, first = 0;
+            for (uint32_t i = 0; i < kTargetBytes; ++i)
+                if ((*routine)[i] != general[i] && differing++ == 0)
+                    first = i;
+            EXPECT_EQ(differing, 0u) << write.description << ", "
+                                     << (routine == &widest ? "widest lanes" : "four lanes") << ": first at byte "
+                                     << first;
+        }
+        return general;
+    }
+
+    // The same for a blended draw, which must also have read the target: it
+    // differs from the overwriting draw in a good part of the pixels. (The
+    // pattern is no measure here: a source of zeros leaves it as it was.)
+    void ExpectBlended(const TargetWrite& write)
+    {
+        const std::vector<uint8_t> blended = ExpectSameBytes(write);
+        const std::vector<uint8_t> overwritten = Draw(Path::kGeneral, kOverwrite);
+        EXPECT_GT(DifferingPixels(blended.data(), overwritten.data()), kGoodPart) << write.description;
+    }
 };
 
 TEST_P(CombinerPathTest, RoutinesLeaveTheSameBytesAsTheGeneralCode)
 {
-    const std::vector<uint8_t> widest = Draw(Path::kWidest);
-    const std::vector<uint8_t> fourLanes = Draw(Path::kFourLanes);
-    const std::vector<uint8_t> general = Draw(Path::kGeneral);
-    for (const auto* routine : {&widest, &fourLanes}) {
-        uint32_t differing = 0, first = 0;
-        for (uint32_t i = 0; i < kTargetBytes; ++i)
-            if ((*routine)[i] != general[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << (routine == &widest ? "widest lanes" : "four lanes") << ": first at byte "
-                                 << first;
-    }
+    const std::vector<uint8_t> general = ExpectSameBytes(kOverwrite);
     // The draw covered a good part of the target.
     Pattern();
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < kTargetBytes; i += 4)
-        changed += std::memcmp(mColor + i, general.data() + i, 4) != 0 ? 1u : 0u;
-    EXPECT_GT(changed, kTargetWidth * kTargetHeight / 4);
+    EXPECT_GT(DifferingPixels(mColor, general.data()), kGoodPart);
+}
+
+TEST_P(CombinerPathTest, AlphaBlendedRoutinesLeaveTheSameBytes)
+{
+    ExpectBlended(kAlphaBlend);
+}
+
+TEST_P(CombinerPathTest, PremultipliedRoutinesLeaveTheSameBytes)
+{
+    ExpectBlended(kPremultipliedBlend);
+}
+
+TEST_P(CombinerPathTest, AddedRoutinesLeaveTheSameBytes)
+{
+    ExpectBlended(kAddedBlend);
 }
 
 INSTANTIATE_TEST_SUITE_P(StageSetUps, CombinerPathTest, ::testing::ValuesIn(kCombinerPathCases),
